A window without an owner always opens on the first display, even when the player is working on another monitor. On X11, open such a window on the monitor that has the mouse pointer, so that the game appears where the player started it. Dialogs must still open over their owner.

InitialPosition handles two cases. With an owner it centres the new window over that owner. Without one it centres the window in UsableArea(0), so the first display is hard-coded. On a desktop with several monitors, a game started from the second monitor therefore opens on the first, and the player has to drag it across.

SDL already has what is needed: SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I prefer a loop over the displays to SDL_GetPointDisplayIndex, because that call only exists in newer SDL 2 releases. The test uses the full bounds and not the usable area, since the pointer may well be over a panel when the player launches the game. The centring still uses UsableArea, so panels are respected as before.

Take two 1920x1080 displays side by side without panels, a 640x480 window and the pointer at (2500, 400). Today the window opens at x = 640, y = 300, on the first display. With the pointer's display it opens at x = 2560, y = 300. With the pointer at (500, 400) both give x = 640, y = 300. If no display contains the pointer, the first display remains the choice. Wayland also keeps the first display, because a client there neither learns the global pointer position nor places its own window.

One limit remains: the window code passes display 0 as the screen of an ownerless window, so its opening size is probably still worked out for the first display. PlaceFrame is documented to shrink a shown window to the largest scale that fits its screen, so a smaller second monitor should be covered; a larger one may get a smaller scale than it could hold. A test on a single display should pin down that the position stays the same, and one with two displays should move the pointer and check x.

@@ -51,6 +51,20 @@
 // output in device pixels (UsableArea) and room for a title bar, which no
 // compositor tells.
 FrameBorders WaylandPolicyFrame(int index) { return WaylandFrame(OutputOf(index)); }
+
+// The display the mouse pointer is on, which is probably the one the player
+// looks at; the first display when none holds it.  A Wayland client is not
+// told where the pointer is outside its own windows, nor places them.
+int PointerDisplay() {
+  if (OnWayland()) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 ScreenRect UsableArea(int index) {
   if (OnWayland()) return WaylandDeviceArea(OutputOf(index));
@@ -194,7 +208,8 @@
     SDL_GetWindowSize(owner, &ow, &oh);
     x = ox + (ow - w) / 2;
     y = oy + (oh - h) / 2;
-  } else if (const ScreenRect area = UsableArea(0); area.w > 0) {
+  } else if (const ScreenRect area = UsableArea(PointerDisplay()); area.w > 0) {
+    // Without an owner: on the display where the player's pointer is.
     x = area.x + (area.w - w) / 2;
     y = area.y + (area.h - h) / 2;
   }
